When the extra trust anchor file contains a certificate that OpenSSL fails to parse, and an earlier one in the file was fine, the rest of the file is silently ignored and connection setup carries on. Servers that depend on a later anchor then fail verification, and nothing points to the file. Such a file should fail the connection setup with the bad CA file error, with none of its certificates added to the store. Reading a good file should also leave no stray entry on OpenSSL's error queue. Good files must keep working as they do now.

AddExtraAnchors opens the PEM file and calls PEM_read_bio_X509 in a loop. It hands each certificate to the store and stops at the first null. The final return looks only at added, so any count above zero is CURLE_OK. The trouble is that PEM_read_bio_X509 returns null for two different reasons: the input has run out, or the next block could not be decoded. The loop treats both as the end of the file.

Take a file with three certificates, where the base64 text of the second one is damaged. Under the present lines the first read succeeds and added becomes 1. The second read returns null, the loop ends and the callback returns CURLE_OK. The store has the first anchor but not the second or the third, although the third is intact. A server whose chain ends at the third anchor is then refused, probably with a verification error that says nothing about the file. If the damage is in the first certificate instead, added stays 0 and the callback returns CURLE_SSL_CACERT_BADFILE. The same mistake in the file is therefore reported or hidden depending on where it stands.

OpenSSL already tells the two cases apart on its error queue. When the reader finds no further block, the last error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A damaged block leaves some other reason there. A small helper, AtEndOfPem, checks both fields with ERR_peek_last_error right after the loop, when the last error is the one from the read that has just failed. This needs openssl/err.h, which belongs to a library the file already uses.

The smallest repair would keep the present loop and add that check to the final return. I prefer to split reading from adding, because the loop adds each certificate as it goes. With only the check added, the damaged file above would fail the setup but would still have put its first anchor into the store. libcurl may reuse a store for several connections, depending on its version and options, so I do not want the outcome to depend on that. ReadAnchors collects the whole file first, and AddExtraAnchors touches the store only after the file has proved good. With the example file, the first certificate goes onto the stack, the second read fails, AtEndOfPem is false, and CURLE_SSL_CACERT_BADFILE comes back with the store untouched.

For the collection I use X509StackPtr rather than a std::vector. The callback is called from libcurl's C code, and an exception from a growing vector must not travel through those frames. sk_X509_push reports failure through its return value instead. Ownership needs some care here: the X509Ptr keeps the certificate until the push has succeeded and only then releases it, so a failed push leaks nothing. X509_STORE_add_cert takes its own reference, so the stack can free its references when the callback returns.

Failing to create or grow the stack has nothing to do with the file's contents, so those two cases return CURLE_OUT_OF_MEMORY. A file that cannot be opened, a file without certificates, a missing store and a certificate that the store refuses keep the result they have now, CURLE_SSL_CACERT_BADFILE. A refusal by the store can still come after earlier anchors were added, as it can today. The promise about an untouched store is therefore about files that cannot be read in full.

The second half of the change concerns the error queue. Even a perfect file ends with a failed read, so today every successful run of the callback leaves a PEM_R_NO_START_LINE entry behind on the thread's queue. With a file of two good certificates, added ends at 2 and the callback returns CURLE_OK, yet that entry remains for whichever code looks at the queue next. I put ERR_set_mark before the read and ERR_pop_to_mark after it, so errors from reading are taken off again while older entries stay. The same two-certificate file then gives the same CURLE_OK and the same two anchors, without the extra entry. Reasons for a failed read are dropped as well, which I accept because the callback reports its outcome through the CURLcode.

Some inputs deserve a mention. Text between blocks, and well-formed blocks of another type, are skipped by PEM_read_bio_X509 itself, so a commented bundle still loads. A start line so mangled that the reader no longer recognises it counts as such text, and this check cannot detect it.

The failure appears when libcurl builds the SSL context, not when UseVerifiedTls is called. UseVerifiedTls only registers the callback and the path, so I say so in a comment there. HttpClient passes the transfer's code to CertificateHint together with TlsVerifyResult. It still has to be checked that its wording suits CURLE_SSL_CACERT_BADFILE, although that code can already arrive there today.

Tests should pin down the position of the damage: a bundle with a broken first, middle or last certificate gives CURLE_SSL_CACERT_BADFILE in each case. A file cut off in the middle of its last certificate should give the same. A good bundle of two should still let a server under the second anchor verify, and an empty file should still fail. For the queue, a test can put an error on it beforehand, make a connection and check that no PEM_R_NO_START_LINE entry is there afterwards. libcurl may clear the queue itself, so that last check is weaker than the others.

@@ -3,10 +3,12 @@
  * verification options, an abort hook driven by an atomic flag, and a read of the last
  * verification result. UseVerifiedTls and AbortWhen each register a callback defined here together
  * with a pointer that libcurl passes back to it, so the string or flag pointed to must outlive the
- * handle's transfers.
+ * handle's transfers. The extra anchor file is read to its end before any of its certificates is
+ * used, and a block in it that cannot be decoded fails the connection setup.
  */
 #include "support/CurlEasy.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -18,26 +20,62 @@
 
 namespace {
 
+// After a PEM read that returned null: true when the input held no further block, false when a
+// block was there but could not be decoded.
+bool AtEndOfPem() {
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Appends the certificates of the PEM file to anchors, in file order. A file that cannot be
+// opened, has no certificate or has a damaged block gives CURLE_SSL_CACERT_BADFILE; anchors may
+// then hold the certificates read before the failure.
+CURLcode ReadAnchors(const std::string& path, STACK_OF(X509) * anchors) {
+    BioPtr pem(BIO_new_file(path.c_str(), "r"));
+    if (pem == nullptr) {
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    while (X509Ptr cert{PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)}) {
+        if (sk_X509_push(anchors, cert.get()) <= 0) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+        // The stack owns the certificate from here on.
+        cert.release();
+    }
+    if (!AtEndOfPem() || sk_X509_num(anchors) == 0) {
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    return CURLE_OK;
+}
+
 // Adds the deployment's extra trust anchors to the store libcurl has filled from the system's.
 CURLcode AddExtraAnchors(CURL*, void* sslContext, void* anchorPath) {
     // Runs while libcurl builds a connection's SSL context; the store already holds the system
     // anchors, so certificates read here are added beside them.
     const auto* path = static_cast<const std::string*>(anchorPath);
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
-    BioPtr pem(BIO_new_file(path->c_str(), "r"));
-    if (pem == nullptr || store == nullptr) {
+    if (store == nullptr) {
         return CURLE_SSL_CACERT_BADFILE;
     }
-    int added = 0;
-    // Reads certificates until PEM_read_bio_X509 finds no more; a file with none, or a certificate
-    // the store refuses, fails the connection setup.
-    while (X509Ptr cert{PEM_read_bio_X509(pem.get(), nullptr, nullptr, nullptr)}) {
-        if (X509_STORE_add_cert(store, cert.get()) != 1) {
+    X509StackPtr anchors(sk_X509_new_null());
+    if (anchors == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Even a good file ends with a failed read; the mark keeps that error off the thread's queue.
+    ERR_set_mark();
+    const CURLcode code = ReadAnchors(*path, anchors.get());
+    ERR_pop_to_mark();
+    if (code != CURLE_OK) {
+        return code;
+    }
+    // The store takes its own reference to each certificate; one it refuses fails the connection
+    // setup.
+    for (int i = 0; i < sk_X509_num(anchors.get()); ++i) {
+        if (X509_STORE_add_cert(store, sk_X509_value(anchors.get(), i)) != 1) {
             return CURLE_SSL_CACERT_BADFILE;
         }
-        ++added;
     }
-    return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+    return CURLE_OK;
 }
 
 int StopWhenAbandoned(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -66,6 +104,8 @@
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!extraAnchorPath.empty()) {
+        // The file is read only when libcurl builds an SSL context, so an unusable file fails the
+        // transfer and not this call.
         // libcurl keeps the pointer: the string belongs to the caller's settings, which outlive
         // the transfer.
         set(CURLOPT_SSL_CTX_FUNCTION, &AddExtraAnchors);
